When another thread writes to an instrument control faster than the GUI thread can keep up, every write that changes something queues its own repaint on the control's thread. The queue grows with the number of writes, and the GUI thread then works through repaints that all lead to the same current look. Repaints asked for from other threads should be merged, so that a control has at most one of them waiting, and that one covers everything the waiting writes touched. Repaints asked for on the control's own thread should still happen at once.

The need comes from how `scheduleRepaint` treats a caller on another thread. It builds a lambda that captures `this` and the area, and it hands that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing checks whether an earlier repaint for the same control is still waiting, so each call adds one more entry to the event queue.

Each of those entries does real work when it runs. It locks `m_mutex`, calls `coversOpaquely`, compares the answer with `Qt::WA_OpaquePaintEvent` and then calls `update`. Qt already merges the `update` calls into fewer paint events, but that happens only after the queued lambdas have run. The queue itself, and the locking that competes with the writing thread, still grow with the number of writes.

None of the extra entries carries information that matters on its own. A repaint does not bring the written value with it; it only says which part of the control may look different, and the drawing reads the control's state when it actually happens. Ten waiting repaints can therefore be replaced by one, provided that this one covers the union of their areas.

I need somewhere to remember what is waiting for each control. A member of `CActiveControl` would be the obvious place, but it would change the class declaration that all the controls build on, for something that only `scheduleRepaint` and the destructor care about. I keep it local instead: a `PendingRepaints` object maps a control to its waiting `RepaintRequest` under a mutex of its own. All controls share that mutex, but it is held only for a map operation and a small merge, and no other lock is taken while it is held, so it cannot take part in a lock-order deadlock.

The merge has to respect the existing meaning of an empty rectangle, which is the whole control. `QRect::united` would get this wrong, because it treats an empty rectangle as nothing to add, and a request for the whole control would vanish into a small one. `RepaintRequest` therefore keeps an explicit `m_whole` flag. Once either side of a merge asks for the whole control, the result is the whole control and stays so.

For the partial areas I prefer a `QRegion` to one bounding rectangle. Two small areas at opposite edges would otherwise grow into a repaint of nearly everything between them, which today's separate `update(area)` calls avoid. A region has its own cost, though: if the GUI thread is busy for long and the areas are scattered, each union has more rectangles to walk through. I therefore cap it, and above 16 rectangles the region collapses to its bounding rectangle. That can repaint more than necessary but never less.

Take a worker thread that asks for `QRect(0, 0, 10, 10)`, then `QRect(50, 0, 10, 10)`, then the whole control with an empty rectangle, all before the GUI thread gets to its queue. Under the present lines three lambdas wait, and they call `update(area)`, `update(area)` and `update()` in turn, with three acquisitions of `m_mutex`. Under the new lines the first request makes `add` return true and is posted, the other two are merged into it, and one lambda runs that locks `m_mutex` once and calls `update()`.

If only the first two requests are made, the single lambda calls `update` with a region of two rectangles. The columns from 10 to 49 between them are not marked for repainting, just as they are not marked by the two separate calls today.

The order inside the queued call matters most for correctness. The request has to be taken out of the map before the lambda reads the opacity. A writer that calls `add` before that point has already finished its write, so the repaint sees the new state and covers its area. A writer that calls `add` afterwards finds no entry, gets true back and posts a repaint of its own. If the entry were taken at the end instead, a write in between would be merged into a request whose state had already been read, and its change could be lost.

The control's own thread keeps its direct path. There the lambda runs at once with the caller's area and does not touch the map, so code such as the knob, which calls `scheduleRepaint()` without an area, gets its `update()` before the call returns. A request from another thread may be waiting at that moment, and it still runs later. That costs at most one redundant `update`, which I accept in exchange for keeping the two paths independent.

Destruction needs care that it did not need before. Because the control is the context of the queued call, Qt drops that call when the control goes away, and nobody takes the entry out of the map. A new control could then be allocated at the same address, find the stale entry, conclude that a repaint is already on its way, and never be repainted for writes from other threads. The destructor therefore has to forget the entry and can no longer be defaulted. A thread that still writes to a control while it is being destroyed is an error today and remains one.

I also considered throttling with a timer, so that a control repaints at most so many times per second. It would limit the work too, but it brings in an interval that somebody has to choose, and it delays a single write for no benefit. Merging adapts by itself: an idle GUI thread handles each write promptly, and a busy one finds a single larger request when it gets there.

A test can observe this without looking at pixels. A small subclass that counts calls of `coversOpaquely` shows how many repaints have run, because the lambda asks exactly once each time. Three changing writes from a joined `std::thread`, followed by processing the events, should give a count of one where the present lines give three, and a further write from a thread after that should bring the count to two. The second half guards against an entry that is never taken out.

Two more cases are worth pinning down. A partial request merged with a whole one should repaint the whole control in either order, which the rectangle of the resulting paint event shows for a visible control. A write on the control's own thread should raise the count before `putProperty` returns, so that nobody later routes the direct path through the queue by accident.

@@ -1,27 +1,124 @@
 /*
  * Wraps every property write, read and method call in one mutex and hands the actual work to the
  * subclass hooks doPut, doGet, doMethod and paintControl. A write or call runs its hook and is
- * recorded under the lock, then asks for a repaint after the lock is released. Painting, on screen
- * or into an image, takes the same lock, so it sees no half-made write. Left-button events are
- * turned into click and double-click events for the listeners.
+ * recorded under the lock, then asks for a repaint after the lock is released. Repaints asked for
+ * from other threads are merged, so that a control has at most one of them waiting. Painting, on
+ * screen or into an image, takes the same lock, so it sees no half-made write. Left-button events
+ * are turned into click and double-click events for the listeners.
  */
 #include "instruments/activecontrol.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <ostream>
+#include <unordered_map>
 
 using instruments::PropertyValue;
+
+namespace {
+
+// What one repaint has to cover: the whole control, or some parts of it.
+class RepaintRequest
+{
+public:
+    // An empty area stands for the whole control.
+    explicit RepaintRequest(const QRect &area)
+        : m_whole(area.isEmpty())
+        , m_parts(area)
+    {
+    }
+
+    // Grows this request until it covers the other one as well.
+    void merge(const RepaintRequest &other)
+    {
+        if (m_whole)
+            return;
+        if (other.m_whole) {
+            m_whole = true;
+            m_parts = QRegion();
+            return;
+        }
+        m_parts += other.m_parts;
+        // Scattered parts make every further merge slower; painting too much is harmless.
+        if (m_parts.rectCount() > MaxParts)
+            m_parts = QRegion(m_parts.boundingRect());
+    }
+
+    void applyTo(QWidget &widget) const
+    {
+        if (m_whole)
+            widget.update();
+        else
+            widget.update(m_parts);
+    }
+
+private:
+    static constexpr int MaxParts = 16;
+
+    bool m_whole;
+    QRegion m_parts;
+};
+
+// The repaints asked for from other threads and not yet begun, at most one for each control.
+// No other lock is taken while this one is held.
+class PendingRepaints
+{
+public:
+    // Returns true when nothing was waiting for the control, so the caller has to queue a repaint;
+    // otherwise the request is merged into the waiting one.
+    bool add(const CActiveControl *control, const RepaintRequest &request)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [waiting, first] = m_requests.try_emplace(control, request);
+        if (!first)
+            waiting->second.merge(request);
+        return first;
+    }
+
+    // Only for the queued repaint that add asked for, so the entry is always there.
+    RepaintRequest take(const CActiveControl *control)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto waiting = m_requests.find(control);
+        const RepaintRequest request = waiting->second;
+        m_requests.erase(waiting);
+        return request;
+    }
+
+    void forget(const CActiveControl *control)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.erase(control);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CActiveControl *, RepaintRequest> m_requests;
+};
+
+PendingRepaints &pendingRepaints()
+{
+    static PendingRepaints pending;
+    return pending;
+}
+
+} // namespace
 
 CActiveControl::CActiveControl(QWidget *parent)
     : QWidget(parent)
 {
 }
 
-CActiveControl::~CActiveControl() = default;
+CActiveControl::~CActiveControl()
+{
+    // The queued repaint is dropped with the control. An entry left behind would keep a later
+    // control at the same address from ever queueing one.
+    pendingRepaints().forget(this);
+}
 
 void CActiveControl::putProperty(int id, const PropertyValue &value)
 {
@@ -141,9 +238,8 @@
 
 void CActiveControl::scheduleRepaint(QRect area)
 {
-    // The area is captured by value because a queued repaint runs after this function has
-    // returned.
-    const auto repaint = [this, area] {
+    // Runs on the control's own thread: at once, or later from its event queue.
+    const auto repaint = [this](const RepaintRequest &request) {
         bool opaque = false;
         {
             std::lock_guard lock(m_mutex);
@@ -151,16 +247,20 @@
         }
         if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
             setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        if (area.isEmpty())
-            update();
-        else
-            update(area);
+        request.applyTo(*this);
     };
+    if (QThread::currentThread() == thread()) {
+        repaint(RepaintRequest(area));
+        return;
+    }
+    // A repaint that is already waiting carries out this request as well.
+    if (!pendingRepaints().add(this, RepaintRequest(area)))
+        return;
+    // The request is taken before repaint reads any state, so a write that comes later finds
+    // nothing waiting and queues a repaint of its own.
+    const auto repaintPending = [this, repaint] { repaint(pendingRepaints().take(this)); };
     // With this as its context, a queued repaint is dropped if the control is destroyed first.
-    if (QThread::currentThread() == thread())
-        repaint();
-    else
-        QMetaObject::invokeMethod(this, repaint, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, repaintPending, Qt::QueuedConnection);
 }
 
 void CActiveControl::paintEvent(QPaintEvent *)
